When `uirgen` fails, it can still leave fresh headers in the output folder. If two panel files give one constant different values, both headers are written anyway. Their guards then let code include both, so a later build may silently compile against the wrong number. A write error that only surfaces when the file is flushed also goes unreported and leaves a damaged header.

Headers should change only when every panel file is readable and the constants agree. A failed write should be reported, fail the run and leave that header's previous content intact.

The generator handles one panel file per pass of its loop and writes that file's header at the end of the same pass. The write block compares the old header with the new text and overwrites it if they differ. It never looks at `failures`, which only matters at the final `return failures ? 1 : 0`. So the exit code is right, but by then the headers are already on disk.

That matters most for the rule in the top comment, that a constant defined by two files must stand for the same value. Each constant is wrapped in its own `#ifndef`, so the compiler never sees a clash: whichever header is included first wins. The generator is therefore the place where a clash has to be stopped. If the build decides by time stamps, which I still have to check, a failed run leaves headers newer than the panel files, and the next build may not run `uirgen` again.

Suppose the first file gives `MAIN_OK` the value 2 and the second gives it 3. Today the first header is written with `MAIN_OK = 2` before the second file is even read, then the second is written with `MAIN_OK = 3`, and the run returns 1. With the new code both texts are only kept in `headers`, the run returns 1 before the write loop starts, and the folder holds the same headers as before. This relies on the clash being counted in `failures` earlier in the loop body, which the final return suggests it is.

Skipping the write inside the loop once `failures` is nonzero would be a smaller change, but it isn't enough. The first file's header would already be out by the time the second file reveals the clash. Collecting the texts first and writing them in a second loop is the simplest arrangement that doesn't depend on the order of the arguments. The cost is that one bad panel file now holds back the headers of the good ones too. I think that is right, because the headers are meant to be used together, and the loop still visits every file before it gives up, so one run can report several problems.

The write itself has a second hole. `out << h.str()` followed by `if (!out)` checks the stream before it is closed. If a header fits in the stream's buffer and the disk is full, the insertion succeeds, the check passes, and the real error happens in the destructor, where nobody sees it. The file was opened with `std::ios::trunc`, so the old content is gone, and the run can return 0 with an empty header.

Calling `close()` before the check makes that error visible, but the old header would still be lost. So I write to a sibling file with `.tmp` added to the name, close it, and rename it over the header only if the stream is still good. In the full disk case `close()` sets the error state, the temporary file is removed, the existing "cannot write" message is printed and the run returns 1. The previous header stays whole. A failed rename takes the same path.

One detail affects how I split the code. Today the `old` stream stays open while the header is rewritten. Some platforms refuse to rename over an open file, so the comparison goes into its own function, `holds`, whose stream is closed when it returns. Unchanged headers are still skipped, so their modification times don't move and dependent code isn't rebuilt. A write failure doesn't stop the remaining headers either: the loop counts it and goes on, as it does now.

A test should run two clashing panel files against a folder that already holds headers, and expect exit code 1 and byte-identical headers. The same input with an empty output folder should produce no header at all. Running good input twice should leave the modification times alone the second time. For the write path, a directory sitting where a header should go makes the rename fail. That should give the message, exit code 1 and no leftover `.tmp` file.

@@ -7,7 +7,9 @@
 // items, so code that names a control that the files do not hold does not
 // compile. A constant that two files define must stand for the same value
 // (the code may include both headers); each is guarded so including both is
-// fine. Headers are rewritten only when their content changes.
+// fine. Headers are rewritten only when their content changes, and only when
+// every panel file can be read and no constants clash; otherwise they all
+// stay as they were.
 #include "platform/paneldef.h"
 
 #include <cstdio>
@@ -16,8 +18,34 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Whether the file exists and its content is exactly `text`.
+static bool holds(const fs::path &path, const std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str() == text;
+}
+
+// Writes `text` to a temporary file next to `path` and renames it into place,
+// so a write that fails leaves the old file whole.
+static bool replaceFile(const fs::path &path, const std::string &text) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    std::error_code ec;
+    if (out) fs::rename(temporary, path, ec);
+    if (out && !ec) return true;
+    fs::remove(temporary, ec);
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -32,6 +60,7 @@
         return 1;
     }
     std::map<std::string, std::pair<int, std::string>> everyConstant; // name -> value, file
+    std::vector<std::pair<fs::path, std::string>> headers; // output file, text
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const fs::path input = argv[i];
@@ -55,17 +84,14 @@
             h << "#ifndef QUOREL_PANEL_CONST_" << name << "\n#define QUOREL_PANEL_CONST_" << name
               << "\ninline constexpr int " << name << " = " << value << ";\n#endif\n";
         }
-        const fs::path output = outDir / (input.stem().string() + ".h");
-        std::ifstream old(output, std::ios::binary);
-        std::ostringstream oldText;
-        if (old) oldText << old.rdbuf();
-        if (!old || oldText.str() != h.str()) {
-            std::ofstream out(output, std::ios::binary | std::ios::trunc);
-            out << h.str();
-            if (!out) {
-                std::fprintf(stderr, "uirgen: cannot write %s\n", output.c_str());
-                ++failures;
-            }
+        headers.emplace_back(outDir / (input.stem().string() + ".h"), h.str());
+    }
+    if (failures) return 1;
+    for (const auto &[output, text] : headers) {
+        if (holds(output, text)) continue;
+        if (!replaceFile(output, text)) {
+            std::fprintf(stderr, "uirgen: cannot write %s\n", output.c_str());
+            ++failures;
         }
     }
     return failures ? 1 : 0;
